The docking tests pin down too little of which windows follow a drag of main. The docked set they check sits in one column below it. Docking to the left and above, chains that run against the candidate order or pass through a hidden window, and the full list of labels that can dock need cases. So do a window that comes back within reach after a pause, a drag that ends at the left edge or fully on screen, and a second drag. A regression there would tear the user's window group apart unnoticed. Program behaviour stays as it is.

The docked set that the tests check in full is `{"playlist", 0, 219}, {"equalizer", 0, 519}`. Both entries have a `dx` of 0, so both windows sit in the column under main. The fixture creates main at (100, 100) with a size of 440 by 195, so an offset of 219 is a gap of exactly 24 px below its bottom edge. That is a good boundary value, but it belongs to one side only.

The contract in the docking header is wider than that. Every visible window that touches main, directly or through another such window, follows and keeps its offset, and `kDockCandidates` lists the labels that can dock. An implementation that compared only the bottom and right edges would still produce the set above. I want cases that such an implementation fails.

For the other two sides I place windows against main's left edge at x = 100 and its top edge at y = 100. A playlist at y = 16 with height 60 ends at 76, which leaves 24 px, and a library at x = 16 with width 60 leaves the same gap on the left. Next to them stand an equalizer that ends at y = 75 and a tube that ends at x = 75. Both are 25 px away and must stay.

Chaining makes this layout easy to get wrong. If the playlist and the library were within 24 px of each other, one could dock through the other and hide a broken side. I therefore keep more than 24 px between any two of the four windows along at least one axis, so each result depends on main alone.

With a drag from (100, 100) to (130, 110), the playlist should go from (300, 16) to (330, 26) and the library from (16, 100) to (46, 110). The equalizer and the tube keep their places. Dragging main back to (100, 100) must then return both followers to their exact starting points. This shows that positions come from a fixed offset and do not accumulate errors from move to move.

The chain case goes against the candidate order on purpose. `playlist` comes before `equalizer` in `kDockCandidates`, so I put the equalizer directly under main and the playlist under the equalizer, 100 px below main's bottom edge. A single pass over the list would reject the playlist before the equalizer had docked. In the same case a hidden lyrics window bridges main and the library. Because a link has to be a visible window, the library must not move.

For the labels I loop over `kDockCandidates` itself instead of copying the names. Every candidate is put at the same spot under main, and each one has to move from (100, 295) to (110, 315). A window called "about", whose offset the state file remembers but which is not in the list, stands at that spot too and has to stay. The failure output carries the label, since otherwise a failing iteration would not say which window it was about.

That comparison should not depend on the order in which the docked set is stored, because the order carries no meaning for these cases. The fixture therefore gets `docked_labels()`, which collects the labels of `dock->docked()` into a `std::set`. Where the offset matters I still compare the full `DockedWindow` vector, as the existing check does.

The check that only a drag of main moves the group ends with the save count. I add there that `main_dragging` is false while the playlist is the window being dragged. It states the cause next to the effect: the playlist stays because the dock does not consider main dragged, and not because of where the windows happen to stand.

The pause case ends with the playlist left at (900, 700) once more than 250 ms have passed. That proves a window can leave the set, but not that one can enter it. I first assert that the set is empty at this point, and then put the playlist at (130, 305), which is 10 px below main at (130, 100). After another 251 ms, main moves to (140, 110). The playlist has to land on (140, 315) with the offset (0, 205). If the offset were taken from main's new position instead of the one before the move, the y value would come out as 305, so the case catches that mistake too.

The drag-end check next to the new cases leaves main at (1480, 100), which is the right edge of a 1920 px monitor minus main's width. I add the left side, with main dragged to x = -200 and the playlist following to the same x. After the drag ends, both have to be at x = 0 with their y values untouched. I keep both windows in one column deliberately, since the result then does not depend on whether the group is shifted as a whole or each window is fitted separately. How the program treats windows of different columns there still has to be checked, and I do not want to guess it in a test.

A drag that ends fully on screen has to change nothing: main stays at (150, 130) and the playlist at (150, 325). The header also promises that ending a drag asks for a save. I assert that the count grows across the call and not that it grows by exactly one, because the number of requests is not part of that promise. A later move of main to (200, 200) must then leave the playlist behind.

The last case covers two drags in a row. After the first one the playlist is moved away and the library is placed 10 px to the right of main, which is at (110, 100). The second drag has to carry the library from (560, 100) to (580, 110) with the offset (450, 0), and must not touch the playlist. I step the test clock by one second between the drags, as a user would pause, so the case tests the renewed set and not the timing limit that the pause case already covers.

All of this stays within the existing fixture: windows are placed with `window_at`, moved with `drag_main_to` and read with `at`. The only new includes are standard headers for the set, the array bounds and strings. The existing checks keep their values, and the program itself needs no change, because each expectation follows from the documented contract or from arithmetic on the positions in the case.

@@ -1,6 +1,10 @@
 #include "windows/docking.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "windows/window_events.h"
 #include "windows/window_hooks.h"
@@ -23,6 +27,12 @@
     fw.inject_event(WindowEvent{"main", WindowEventKind::Moved, x, y});
   }
   void event(const std::string& label, WindowEventKind kind) { fw.inject_event(WindowEvent{label, kind}); }
+  // The windows that follow main now, whatever the order in which they docked.
+  std::set<std::string> docked_labels() const {
+    std::set<std::string> labels;
+    for (const auto& w : dock->docked()) labels.insert(w.label);
+    return labels;
+  }
 
   Dock::Clock::time_point clock{};
 };
@@ -42,6 +52,48 @@
   EXPECT_EQ(dock->docked(), (std::vector<DockedWindow>{{"playlist", 0, 219}, {"equalizer", 0, 519}}));
 }
 
+TEST_F(Docking, WindowsDockToTheLeftAndAboveToo) {
+  // main: left edge 100, top edge 100. No two of the others are near enough to chain.
+  window_at("playlist", 300, 16, 200, 60);   // 24 px above: docks
+  window_at("equalizer", 150, 15, 50, 60);   // 25 px above: stays
+  window_at("library", 16, 100, 60, 50);     // 24 px left: docks
+  window_at("tube", 15, 200, 60, 50);        // 25 px left: stays
+  window_drag_started(app, "main");
+  drag_main_to(130, 110);
+  EXPECT_EQ(at("playlist"), (Point{330, 26}));
+  EXPECT_EQ(at("library"), (Point{46, 110}));
+  EXPECT_EQ(at("equalizer"), (Point{150, 15}));
+  EXPECT_EQ(at("tube"), (Point{15, 200}));
+
+  drag_main_to(100, 100);  // back again: the offsets have not drifted
+  EXPECT_EQ(at("playlist"), (Point{300, 16}));
+  EXPECT_EQ(at("library"), (Point{16, 100}));
+}
+
+TEST_F(Docking, AChainHoldsInAnyOrderButNotThroughAHiddenWindow) {
+  window_at("equalizer", 100, 295, 440, 100);
+  window_at("playlist", 100, 395, 440, 100);       // tried first, touches only the equalizer
+  window_at("lyrics", 540, 100, 200, 100, false);  // hidden between main and the library
+  window_at("library", 740, 100, 200, 100);
+  window_drag_started(app, "main");
+  drag_main_to(120, 110);
+  EXPECT_EQ(at("equalizer"), (Point{120, 305}));
+  EXPECT_EQ(at("playlist"), (Point{120, 405}));
+  EXPECT_EQ(at("library"), (Point{740, 100}));
+  EXPECT_EQ(docked_labels(), (std::set<std::string>{"equalizer", "playlist"}));
+}
+
+TEST_F(Docking, EveryCandidateDocksAndNoOtherWindow) {
+  for (const char* label : kDockCandidates) window_at(label, 100, 295, 440, 100);
+  window_at("about", 100, 295, 440, 100);  // touches main but cannot dock
+  window_drag_started(app, "main");
+  drag_main_to(110, 120);
+  for (const char* label : kDockCandidates) EXPECT_EQ(at(label), (Point{110, 315})) << label;
+  EXPECT_EQ(at("about"), (Point{100, 295}));
+  EXPECT_EQ(docked_labels(),
+            std::set<std::string>(std::begin(kDockCandidates), std::end(kDockCandidates)));
+}
+
 TEST_F(Docking, OnlyADragOfMainMovesTheGroup) {
   window_at("playlist", 100, 295, 440, 300);
   drag_main_to(300, 300);  // a restore or placement: no drag started
@@ -50,6 +102,7 @@
   drag_main_to(320, 320);
   EXPECT_EQ(at("playlist"), (Point{100, 295}));
   EXPECT_EQ(save_requests, 2);  // every move of main asks for a save
+  EXPECT_FALSE(dock->main_dragging.load());  // the playlist is dragged, not main
 }
 
 TEST_F(Docking, APauseOver250MsWorksTheDockedSetOutAgain) {
@@ -67,6 +120,13 @@
   clock += std::chrono::milliseconds(251);
   drag_main_to(130, 100);
   EXPECT_EQ(at("playlist"), (Point{900, 700}));  // new burst: no longer touching
+  EXPECT_TRUE(docked_labels().empty());
+
+  fw.set_position("playlist", 130, 305);  // back, 10 px below main
+  clock += std::chrono::milliseconds(251);
+  drag_main_to(140, 110);
+  EXPECT_EQ(at("playlist"), (Point{140, 315}));  // docked again, with its new offset
+  EXPECT_EQ(dock->docked(), (std::vector<DockedWindow>{{"playlist", 0, 205}}));
 }
 
 TEST_F(Docking, DragEndBringsMainAndItsDockedWindowsOnScreenTogether) {
@@ -84,6 +144,48 @@
   window_drag_finished(app, "playlist");
   EXPECT_EQ(at("playlist"), (Point{0, 295}));
   EXPECT_EQ(at("main"), (Point{1480, 100}));
+}
+
+TEST_F(Docking, DragEndBringsTheGroupBackFromTheLeftEdge) {
+  window_at("playlist", 100, 295, 440, 300);
+  window_drag_started(app, "main");
+  drag_main_to(-200, 100);
+  EXPECT_EQ(at("playlist"), (Point{-200, 295}));
+  window_drag_finished(app, "main");
+  EXPECT_EQ(at("main"), (Point{0, 100}));
+  EXPECT_EQ(at("playlist"), (Point{0, 295}));
+}
+
+TEST_F(Docking, DragEndOnScreenMovesNothingAndEndsTheFollowing) {
+  window_at("playlist", 100, 295, 440, 300);
+  window_drag_started(app, "main");
+  drag_main_to(150, 130);
+  const int asked = save_requests;
+  window_drag_finished(app, "main");
+  EXPECT_GT(save_requests, asked);
+  EXPECT_EQ(at("main"), (Point{150, 130}));
+  EXPECT_EQ(at("playlist"), (Point{150, 325}));
+
+  drag_main_to(200, 200);  // a placement after the drag
+  EXPECT_EQ(at("playlist"), (Point{150, 325}));
+}
+
+TEST_F(Docking, TheNextDragCarriesTheWindowsThatTouchMainThen) {
+  window_at("playlist", 100, 295, 440, 300);
+  window_at("library", 900, 100, 360, 420);
+  window_drag_started(app, "main");
+  drag_main_to(110, 100);
+  window_drag_finished(app, "main");
+  EXPECT_EQ(at("library"), (Point{900, 100}));
+
+  fw.set_position("playlist", 900, 700);
+  fw.set_position("library", 560, 100);  // 10 px right of main
+  clock += std::chrono::seconds(1);
+  window_drag_started(app, "main");
+  drag_main_to(130, 110);
+  EXPECT_EQ(at("library"), (Point{580, 110}));
+  EXPECT_EQ(at("playlist"), (Point{900, 700}));
+  EXPECT_EQ(dock->docked(), (std::vector<DockedWindow>{{"library", 450, 0}}));
 }
 
 TEST_F(Docking, MovesOfRememberedWindowsAskForASave) {
